The ApiClient tests leave several promises of its headers unchecked. No test sends a PUT, a POST without a body, a full address on the backend's own origin, or a client with its own preferences store. Nothing shows that the unauthorised guard spans clients, that a slow but steady body is not a time-out, or that a caller's fallback text yields to a real message. Failed statuses are not checked for the request they carry or for leaving the session alone, and file parts are not checked for their content type. Please cover these cases, along with how answer bodies are decoded, without weakening any existing check.

The tests around ApiClient check much of what it sends and throws, but parts of its declared behaviour are not held by anything. The options accept a `preferences` pointer, `put` exists beside `post` and `patch`, the receive time-out is described as a wait for the next bytes, and the message function takes a text for unknown errors. If one of these broke, this suite would probably still pass. I want each of them checked against a real loopback exchange where there is one to make.

The first obstacle is in the helpers. Both `setSession` and `sessionCleared` fetch `Preferences::instance()` themselves, so a test cannot put a session in any other store or ask whether that store was cleared. I turn the store into a parameter that defaults to the shared instance. Existing calls such as `setSession(QStringLiteral("secret"), 4)` keep their meaning, and `sessionCleared()` without an argument still examines the shared keys. A second pair of helpers would repeat the three session keys, and the copies could drift apart.

With that in place, a test can give the client its own INI file in a temporary folder and fill both stores with different sessions. The token "own" and branch 8 go into the private store, while "shared" and branch 1 go into the shared one. The request must carry `Bearer own` and branch 8. After a 401, `sessionCleared(own)` must be true, while the shared token and branch key remain. Filling both stores matters, because an empty shared store could not show that the client had touched the wrong one.

The neighbouring foreign-origin test proves that another port gets no Authorization, branch, Origin or Referer header. The opposite case deserves the same attention: a full address that does belong to the backend. I use `/files/a`, which lies outside the `/api` base, so the recorded path also shows that the address is used as given. Such a request must carry the stored token, the branch, and the configured origin. An over-strict origin check that only trusted relative paths would satisfy the foreign-origin test and fail this one.

The status test already has a row for each interesting answer, so it is the natural place to check what a failure carries. Today the lines I replace post an empty object and look at the kind, the presence of a response and its status code. I store a session first and then also check the method, the path and the Authorization header in `failure.request()`. That header is read as "authorization" in lower case, because its lookup is declared case-insensitive. The raw body must equal the bytes the row scripted.

The same rows can show which answers end a session. Take the row with status 403 and a message of "Managers only". Under the present lines it says nothing about the stored keys, so a client that logged the operator out on a 403 would pass here. Under the new lines `sessionCleared()` must be false and the token key must still exist. For the 401 row both expectations flip, since the comparison is against `status == 401`. I check the token key separately because `sessionCleared()` is also false when only one leftover key remains.

The guard is declared as process-wide, yet a per-client flag would look the same to any test that uses one client. I therefore build two clients from the same options. The first receives a 401 and clears the session, new keys are written, and the second client then receives its own 401. The token "t2" must survive. As in any test of a time window, the result means nothing if the window has closed, so I check the clock before looking at the token. The guard is scaled by `kBuildSlowdown` for the sanitizer build.

The receive limit needs a server that sends its body in pieces. The scripted responses offer a delay and a stalled mode, but no steady trickle, so I use a raw `QTcpServer` with a `QTimer`, as the handshake test next to it already uses a raw server. Headers go out as soon as the request arrives, and then one byte of an eight-byte body follows at each tick. Extending the loopback server would be tidier if several tests needed this, but one test does not justify changing shared support code.

The numbers there are chosen so that the two readings of the limit disagree. The interval is `kLimit / 2` and the receive time-out is `3 * kLimit`. Eight intervals come to `4 * kLimit`, which is longer than the limit, while each single wait is a sixth of it. A client that counted the whole answer would time out, and one that counts each wait returns 12 for the key "a". The elapsed time is checked too, so the test cannot pass because the server was too quick. The spare time per byte should be enough for a busy machine.

For messages, the overload that takes an `exception_ptr` has an `otherwise` argument that the neighbouring test leaves at its default. The risk is a caller's text hiding a better one. With "Could not save." as that text, a plain `std::runtime_error` must give exactly it. A server exception, a network exception, a send time-out and a cancelled call must each keep their own sentence. I also attach a `ValidationException` with the message "Name taken" to a transport failure, since that is the shape a form error has when it reaches a caller.

For request bodies I use one table over POST, PUT and PATCH. Each method sends a nested object and must deliver an equal one, and then sends the undefined value and must deliver no bytes at all. `QJsonValue::Undefined` is the declared default of these methods, so passing it explicitly is the same as leaving the argument out. Checking the method name in both requests catches a `put` that was wired to another verb.

A second table covers how answers are decoded. An object and an array become JSON values, a 201 counts as a success, text that is not JSON stays a string even under a JSON content type, and an empty body is null. For the body `[1,2]` the decoded value is the array and `rawBody` is still those five bytes. I leave out top-level scalars such as a bare number, because the declared contract does not settle them clearly enough for me to fix an expectation.

The multipart test sends one file and never looks at its content type, so the default and the explicit type could both be lost without notice. I add a second file, "dosa.csv", with the type "text/csv" and content that includes a line break and a NUL byte. The form therefore yields four parts instead of three. The image part must carry "application/octet-stream", the sheet must carry its own type and unchanged bytes, and the price field's text of "40" is now compared as well. The comment that explains the part indices has to mention both files.

The only new includes are `QTemporaryDir` and `QTimer`, both from Qt, which the tests already use. Nothing in the client changes. The expectations rest on what its headers declare and on checks that stand here already, so I expect them to hold, but the new cases still have to be run in the normal and the sanitizer build. The slow-body test is the one to watch, because it lasts at least four times `kLimit` by design.

@@ -29,6 +29,8 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 
@@ -93,8 +95,9 @@
 
 // QVERIFY returns only from this helper on failure. It records the test as failed, but the calling
 // test keeps running. A cached user of "{}" is written so that sessionCleared can see it removed.
-void setSession(const QString& token, std::optional<qint64> branchId) {
-    Preferences& preferences = Preferences::instance();
+// The keys go to the shared store unless the test names another one.
+void setSession(const QString& token, std::optional<qint64> branchId,
+                Preferences& preferences = Preferences::instance()) {
     QVERIFY(preferences.setString(ApiClient::authTokenKey, token));
     // Without a branch id, that key stays absent; init has removed every key beforehand.
     if (branchId) {
@@ -104,8 +107,7 @@
 }
 
 // True only when all three session keys are gone. A single leftover key makes the check fail.
-bool sessionCleared() {
-    const Preferences& preferences = Preferences::instance();
+bool sessionCleared(const Preferences& preferences = Preferences::instance()) {
     return !preferences.contains(ApiClient::authTokenKey) &&
            !preferences.contains(ApiClient::branchIdKey) &&
            !preferences.contains(ApiClient::cachedUserKey);
@@ -193,6 +195,50 @@
         QVERIFY(!sent.hasHeader("X-Branch-ID"));
         QVERIFY(!sent.hasHeader("Origin"));
         QVERIFY(!sent.hasHeader("Referer"));
+    }
+
+    // A full address on the backend's own origin is used as given, here outside the "/api" base,
+    // and still gets the headers that a path under the base gets.
+    void fullBackendAddressesGetTheSessionHeaders() {
+        LoopbackHttpServer server;
+        server.on("GET", "/files/a", ScriptedResponse::json(200, QByteArray("{}")));
+        ApiClient client(optionsFor(server));
+        setSession(QStringLiteral("tok-2"), 5);
+
+        runTask(client.get(server.url(QStringLiteral("/files/a")).toString()));
+        const RecordedRequest sent = server.lastRequest();
+        QCOMPARE(sent.path(), QByteArray("/files/a"));
+        QCOMPARE(sent.header("Authorization"), QByteArray("Bearer tok-2"));
+        QCOMPARE(sent.header("X-Branch-ID"), QByteArray("5"));
+        QCOMPARE(sent.header("Origin"), QByteArray("https://front.example.test"));
+        QCOMPARE(sent.header("Referer"), QByteArray("https://front.example.test/"));
+    }
+
+    // A client given its own store reads the session from there and clears it there. The shared
+    // store holds another session, so a client that touched the wrong one would be noticed.
+    void aGivenStoreReplacesTheSharedOne() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Preferences own(folder.filePath(QStringLiteral("own.ini")));
+        LoopbackHttpServer server;
+        server.on("GET", "/api/orders", ScriptedResponse::json(200, QByteArray("{}")));
+        server.on("GET", "/api/tables", ScriptedResponse::json(401, QByteArray("{}")));
+        ApiClientOptions options = optionsFor(server);
+        options.preferences = &own;
+        ApiClient client(options);
+        setSession(QStringLiteral("shared"), 1);
+        setSession(QStringLiteral("own"), 8, own);
+
+        runTask(client.get(ApiPaths::orders()));
+        QCOMPARE(server.lastRequest().header("Authorization"), QByteArray("Bearer own"));
+        QCOMPARE(server.lastRequest().header("X-Branch-ID"), QByteArray("8"));
+
+        QCOMPARE(typeName(failureOf(client.get(ApiPaths::tables()))),
+                 QStringLiteral("Unauthorized"));
+        QVERIFY(sessionCleared(own));
+        QCOMPARE(Preferences::instance().getString(ApiClient::authTokenKey),
+                 QStringLiteral("shared"));
+        QVERIFY(Preferences::instance().contains(ApiClient::branchIdKey));
     }
 
     void originsCompareWithDefaultPorts_data() {
@@ -295,10 +341,20 @@
         server.setFallback(ScriptedResponse::json(status, body));
         ApiClient client(optionsFor(server));
 
+        setSession(QStringLiteral("tok-3"), 6);
         const TransportFailure failure = failureOf(client.post(ApiPaths::orders(), QJsonObject{}));
         QCOMPARE(failure.kind(), TransportFailureKind::badResponse);
+        // The failure carries the request as it was sent, with the added headers. Their names are
+        // looked up without regard to case.
+        QCOMPARE(failure.request().method, QByteArray("POST"));
+        QCOMPARE(failure.request().url.path(), QStringLiteral("/api/orders"));
+        QCOMPARE(failure.request().header("authorization"), QByteArray("Bearer tok-3"));
         QVERIFY(failure.response());
         QCOMPARE(failure.response()->statusCode, status);
+        QCOMPARE(failure.response()->rawBody, body);
+        // Of the statuses in the rows, only 401 ends the session.
+        QCOMPARE(sessionCleared(), status == 401);
+        QCOMPARE(Preferences::instance().contains(ApiClient::authTokenKey), status != 401);
         QCOMPARE(typeName(failure), type);
         QCOMPARE(failureMessageFor(failure), message);
         QCOMPARE(failureMessageFor(std::make_exception_ptr(failure)), message);
@@ -343,6 +399,31 @@
         QVERIFY(clock.elapsed() >= 400 * kBuildSlowdown);
         failureOf(client.get(ApiPaths::tables()));
         QVERIFY(sessionCleared());
+    }
+
+    // The guard belongs to the process, not to one client: a 401 that reaches a second client
+    // inside the guard started by the first leaves the newly written keys alone.
+    void theGuardIsSharedBetweenClients() {
+        LoopbackHttpServer server;
+        server.setFallback(ScriptedResponse::json(401, QByteArray("{}")));
+        ApiClientOptions options = optionsFor(server);
+        options.unauthorizedGuard = 400ms * kBuildSlowdown;
+        ApiClient first(options);
+        ApiClient second(options);
+
+        setSession(QStringLiteral("t"), 2);
+        QElapsedTimer clock;
+        clock.start();
+        failureOf(first.get(ApiPaths::tables()));
+        QVERIFY(sessionCleared());
+
+        setSession(QStringLiteral("t2"), 3);
+        QCOMPARE(typeName(failureOf(second.get(ApiPaths::tables()))),
+                 QStringLiteral("Unauthorized"));
+        // Outside the guard the token check below would mean nothing.
+        QVERIFY2(clock.elapsed() < 400 * kBuildSlowdown,
+                 "the guard ended before the second client's answer");
+        QCOMPARE(Preferences::instance().getString(ApiClient::authTokenKey), QStringLiteral("t2"));
     }
 
     // Both calls are created before either is run to completion, so both may be in flight while
@@ -451,6 +532,51 @@
                  QStringLiteral("ApiException(null): ") + failureMessageFor(failure));
     }
 
+    // The receive limit counts each wait for the next bytes, not the whole answer. One byte of the
+    // body arrives every half kLimit, well inside the limit of three kLimit, while the eight bytes
+    // together take four kLimit.
+    void slowBodiesMayOutlastTheReceiveLimit() {
+        const QByteArray body(R"({"a":12})");
+        QCOMPARE(body.size(), 8);
+        QTcpServer slow;
+        QVERIFY(slow.listen(QHostAddress::LocalHost));
+        QTcpSocket* peer = nullptr; // owned by the server
+        qsizetype written = 0;
+        QTimer pace;
+        pace.setInterval(kLimit / 2);
+        connect(&pace, &QTimer::timeout, &pace, [&] {
+            peer->write(body.mid(written, 1));
+            if (++written == body.size()) {
+                pace.stop();
+            }
+        });
+        connect(&slow, &QTcpServer::newConnection, &pace, [&] {
+            peer = slow.nextPendingConnection();
+            // The headers go out as soon as the request arrives; the timer sends the body.
+            connect(
+                peer, &QTcpSocket::readyRead, &pace,
+                [&] {
+                    peer->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                "Content-Length: " +
+                                QByteArray::number(body.size()) + "\r\n\r\n");
+                    pace.start();
+                },
+                Qt::SingleShotConnection);
+        });
+        ApiClientOptions options;
+        options.endpoint = QStringLiteral("http://127.0.0.1:%1").arg(slow.serverPort());
+        options.proxy = QNetworkProxy(QNetworkProxy::NoProxy);
+        options.receiveTimeout = 3 * kLimit;
+        ApiClient client(options);
+
+        QElapsedTimer clock;
+        clock.start();
+        const ApiResponse answer = runTask(client.get(ApiPaths::orders()));
+        QCOMPARE(answer.data.toObject().value("a").toInt(), 12);
+        // Without this, a server that was too quick would prove nothing.
+        QVERIFY(clock.elapsed() > options.receiveTimeout.count());
+    }
+
     // Plain TCP that accepts a connection and never answers the TLS handshake must end as a
     // connection time-out after 300 ms, not hang.
     void connectTimeOutWhileTheHandshakeHangs() {
@@ -544,6 +670,32 @@
                  QStringLiteral("You do not have permission for this action."));
     }
 
+    // A caller's own text stands in for the "unexpected" one only. An error that has a message for
+    // the operator keeps it.
+    void theCallersTextIsOnlyForUnknownErrors() {
+        const QString own = QStringLiteral("Could not save.");
+        const auto messageOf = [&own](const auto& error) {
+            return failureMessageFor(std::make_exception_ptr(error), own);
+        };
+        QCOMPARE(messageOf(std::runtime_error("x")), own);
+        QCOMPARE(messageOf(ServerException()),
+                 QStringLiteral("Server error. Please try again later."));
+        QCOMPARE(messageOf(NetworkException()),
+                 QStringLiteral("Network error. Please check your connection."));
+
+        // A transport failure without a typed error goes by its kind, even for the generic text.
+        const TransportFailure timedOut(TransportFailureKind::sendTimeout, ApiRequestInfo{});
+        QCOMPARE(messageOf(timedOut), QStringLiteral("Request timed out. Please try again."));
+        const TransportFailure cancelled(TransportFailureKind::cancel, ApiRequestInfo{});
+        QCOMPARE(messageOf(cancelled), QStringLiteral("Something went wrong. Please try again."));
+
+        // With a typed error attached, that error's message wins over the kind's.
+        const QJsonValue answer(QJsonObject{{"message", "Name taken"}});
+        const TransportFailure refused(TransportFailureKind::badResponse, ApiRequestInfo{},
+                                       std::nullopt, std::make_shared<ValidationException>(answer));
+        QCOMPARE(messageOf(refused), QStringLiteral("Name taken"));
+    }
+
     // Routes are matched on method and path. The "-5" route shows a negative id is written into
     // the path as is.
     void bodiesQueriesAndAnswersTravelAsJson() {
@@ -583,6 +735,69 @@
         QVERIFY(server.lastRequest().body.isEmpty());
     }
 
+    // post, put and patch send the JSON value they are given under their own method. The undefined
+    // value, which is their default, sends no body.
+    void bodiesAreSentOnlyWhenGiven_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("post") << QByteArray("POST");
+        QTest::newRow("put") << QByteArray("PUT");
+        QTest::newRow("patch") << QByteArray("PATCH");
+    }
+    void bodiesAreSentOnlyWhenGiven() {
+        QFETCH(QByteArray, method);
+        LoopbackHttpServer server;
+        server.setFallback(ScriptedResponse::json(200, QByteArray("{}")));
+        ApiClient client(optionsFor(server));
+        const auto call = [&](const QJsonValue& body) {
+            if (method == "POST") {
+                return client.post(ApiPaths::orders(), body);
+            }
+            if (method == "PUT") {
+                return client.put(ApiPaths::orders(), body);
+            }
+            return client.patch(ApiPaths::orders(), body);
+        };
+
+        const QJsonObject nested{{"name", "Dosa"}, {"ids", QJsonArray{1, 2}}};
+        runTask(call(nested));
+        QCOMPARE(server.lastRequest().method, method);
+        QCOMPARE(server.lastRequest().json().object(), nested);
+
+        runTask(call(QJsonValue::Undefined));
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(server.lastRequest().method, method);
+        QVERIFY(server.lastRequest().body.isEmpty());
+    }
+
+    // data is the decoded body and rawBody its bytes. Text that is not JSON stays a string, even
+    // when the answer calls itself JSON, and an empty body is null.
+    void answersAreDecodedFromTheirBody_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QJsonValue>("decoded");
+        QTest::newRow("object") << 200 << QByteArray(R"({"id":7})")
+                                << QJsonValue(QJsonObject{{"id", 7}});
+        QTest::newRow("array") << 200 << QByteArray("[1,2]") << QJsonValue(QJsonArray{1, 2});
+        QTest::newRow("created") << 201 << QByteArray(R"({"id":8})")
+                                 << QJsonValue(QJsonObject{{"id", 8}});
+        QTest::newRow("not JSON") << 200 << QByteArray("not json")
+                                  << QJsonValue(QStringLiteral("not json"));
+        QTest::newRow("no body") << 200 << QByteArray() << QJsonValue();
+    }
+    void answersAreDecodedFromTheirBody() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QJsonValue, decoded);
+        LoopbackHttpServer server;
+        server.setFallback(ScriptedResponse::json(status, body));
+        ApiClient client(optionsFor(server));
+
+        const ApiResponse answer = runTask(client.get(ApiPaths::orders()));
+        QCOMPARE(answer.statusCode, status);
+        QCOMPARE(answer.data, decoded);
+        QCOMPARE(answer.rawBody, body);
+    }
+
     // A MultipartForm body switches Content-Type to multipart/form-data with a boundary. The
     // caller's X-Branch-ID is kept because no session is stored, and Origin is still added because
     // the URL is the backend.
@@ -596,11 +811,14 @@
         request.headers = {{"X-Branch-ID", "2"}};
         MultipartForm form;
         // Fields come before files in the sent parts, each in its given order, which is why the
-        // indices below are 0 and 1 for the fields and 2 for the image.
+        // indices below are 0 and 1 for the fields, 2 for the image and 3 for the sheet.
         form.fields = {{"name", "Dosa"}, {"variations[0][price]", "40"}};
         // The explicit length of 10 keeps every byte of the file, including the leading non-ASCII
-        // byte, so the comparison below checks that the bytes pass through unaltered.
-        form.files = {{"image", "dosa.png", QByteArray("\x89PNG-bytes", 10)}};
+        // byte, so the comparison below checks that the bytes pass through unaltered. The sheet
+        // does the same for a line break and a NUL byte, and names its own content type.
+        const QByteArray sheet("a,b\r\n1,\0end", 11);
+        form.files = {{"image", "dosa.png", QByteArray("\x89PNG-bytes", 10)},
+                      {"sheet", "dosa.csv", sheet, "text/csv"}};
         request.body = form;
 
         runTask(client.send(request));
@@ -609,13 +827,20 @@
         QCOMPARE(sent.header("X-Branch-ID"), QByteArray("2"));
         QCOMPARE(sent.header("Origin"), QByteArray("https://front.example.test"));
         const QList<MultipartPart> parts = sent.multipartParts();
-        QCOMPARE(parts.size(), 3);
+        QCOMPARE(parts.size(), 4);
         QCOMPARE(parts[0].name, QByteArray("name"));
         QCOMPARE(parts[0].body, QByteArray("Dosa"));
         QCOMPARE(parts[1].name, QByteArray("variations[0][price]"));
+        QCOMPARE(parts[1].body, QByteArray("40"));
         QCOMPARE(parts[2].name, QByteArray("image"));
         QCOMPARE(parts[2].fileName, QByteArray("dosa.png"));
         QCOMPARE(parts[2].body, QByteArray("\x89PNG-bytes", 10));
+        // The type a file gets when the form names none.
+        QCOMPARE(parts[2].header("Content-Type"), QByteArray("application/octet-stream"));
+        QCOMPARE(parts[3].name, QByteArray("sheet"));
+        QCOMPARE(parts[3].fileName, QByteArray("dosa.csv"));
+        QCOMPARE(parts[3].header("Content-Type"), QByteArray("text/csv"));
+        QCOMPARE(parts[3].body, sheet);
     }
 };
 
